The argument area captured at start-up is taken from the addresses in /proc/self/stat alone. The state is documented as the writable argument area, but nothing confirms that those addresses are mapped or that the process may write to them. If they point at a hole or at read-only pages, setting a title can crash the process. The captured area should count only when the process's own memory map shows that all of it is writable. When that cannot be confirmed, including when the map cannot be read, the process should behave as if no area was found.

Today `init_state()` reads /proc/self/stat into a string and returns whatever `parse_argument_area(text)` makes of it. That result becomes the `state` member of `GuardedState`, or a default `ProcTitleState` with start 0 when there is none. Between the parsed numbers and the stored state, nothing asks whether the range is backed by memory that the process can write to.

The header describes `ProcTitleState` as the writable argument area, so the type promises more than the capture establishes. The kernel reports recorded addresses in stat, and these are bookkeeping. A process can move them with prctl, and page protections can change independently of them. On an ordinary process the range lies in the stack and is writable, which is why the gap stays hidden. When the assumption fails, the first write through the area is a segmentation fault, which is a steep price for a cosmetic feature.

The natural source for the missing fact is /proc/self/maps, which lists each mapping with its address range and its permissions. I considered probing the memory by writing a byte back to itself, but that needs a signal handler to survive the bad case, and a library loaded into someone else's process should not install one. Reading the map keeps the capture a matter of parsing text from /proc, like the rest of this code.

The check belongs in `init_state()` and not in `parse_argument_area()`. The latter is a function of the stat text alone, and existing tests feed it strings and compare the result. If it consulted the live memory map, those invented addresses would be rejected. With the check in `init_state()`, the text parser keeps its results, and both `init()` and `lock_state()` get the confirmed area because they share the same captured state.

The addresses in the map are hexadecimal without a prefix, so `parse_unsigned` cannot read them as it stands. It calls `from_chars` in base 10, and its test on the first character accepts only '0' to '9', so an address beginning with "aaaa" would be refused. Loosening that function would blur its rule about signs. Instead I move the whole-text conversion into `parse_digits`, which takes the base. `parse_unsigned` keeps the handling of "+" and its digit test, then delegates with base 10. Trailing characters and overflow still give none for both bases.

`parse_mapping` turns one line of the map into a start, an end and a writable flag. It needs only the first two whitespace-separated pieces, so `split_whitespace` does the work, and a path with spaces at the end of the line does no harm. The write permission is the second character of the permissions piece, which is 'w' or '-'. A line that does not have this shape gives none.

The area need not lie inside a single mapping. The kernel splits a mapping when part of it changes protection or other attributes, so two adjacent writable mappings can cover the range between them. `is_writable` therefore keeps `next`, the first address not yet confirmed. It passes over mappings that end at or below `next`. It fails when the mapping that follows starts above `next` or is not writable, and otherwise it advances `next` to that mapping's end. This relies on the map being listed in ascending address order, which the kernel provides.

Take a stat text that describes a start of 0x7ffc10020f00 and a length of 200, so the area ends at 0x7ffc10020fc8. Suppose the map has the line "7ffc10000000-7ffc10021000 rw-p". The present code returns that start and length. The new code finds that the mapping begins below the start, is writable and ends at 0x7ffc10021000, which is past the area's end, so it returns the same pair. If the permissions are "r--p", the present code still returns the area, while the new code returns none and the stored state has start 0.

For the boundary case, keep the same start and let the length be 512, so the area ends at 0x7ffc10021100. The first mapping confirms the area only up to 0x7ffc10021000. If the next one is "7ffc10021000-7ffc10022000 rw-p", it begins exactly at `next` and completes the range, so the area is accepted. If the next mapping begins at 0x7ffc10022000 instead, there is a hole at `next`, and the area is refused.

Failure to read the map needs a decision. I treat it as no confirmation, so the result is none. An unopened stream yields no lines, and a read error ends the `getline` loop early, so both fall through to the final `return false` without special handling. The same holds for a malformed line: it is skipped, and if it was the one covering `next`, nothing else can fill its place. Trusting the stat numbers in these cases would bring back the very assumption I want to remove. Losing the title is harmless by comparison, and start 0 is already the state that `set_title` treats as having no area to write.

The cost is one pass over the map per capture, and the capture happens once, when the module is imported. Reading line by line avoids holding the whole map in memory, which can be long in a process with many libraries. The check describes the moment of capture: a later change of protection would not be noticed, but repeating it for each title would add a file read to every call, and I do not think that is warranted.

The existing test that compares a fresh `init_state()` with the locked state should keep passing, since both go through the same check. A useful addition would assert that an ordinary process still gets a start other than 0, so that a mistake in reading the map cannot silently disable titles. A stronger test could run in a child process that makes the pages of its argument area read-only and then expects `init_state()` to give none. The comments on the file's purpose and on the failed capture also need to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the argument strings' address range from /proc/self/stat. The text after the command name
  * is split on whitespace, and the argument-start, argument-end and environment-start fields are
- * parsed and checked. The range is captured once into a function-local static with its mutex.
+ * parsed and checked. The range counts only when /proc/self/maps shows that all of it is writable.
+ * It is captured once into a function-local static with its mutex.
  * lock_state() hands out a LockedState that holds that mutex for as long as it lives.
  */
 #include "proctitle_unix/state.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr std::size_t kArgEndPiece = 47;
 constexpr std::size_t kEnvStartPiece = 48;
 
+// One line of /proc/self/maps: the addresses from start up to, but not including, end.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  bool writable;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
@@ -39,17 +48,54 @@
   return pieces;
 }
 
+// The whole text as an unsigned number in the given base, without sign or prefix.
+std::optional<std::uintptr_t> parse_digits(std::string_view text, int base) {
+  std::uintptr_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Trailing characters and values too large for uintptr_t both give none.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An unsigned decimal number; a leading "+" is accepted, a bare sign is not.
 std::optional<std::uintptr_t> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // from_chars takes no sign for an unsigned type, so "+" is stripped first and the first
   // remaining character must be a digit; "+" alone or "-5" gives none.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uintptr_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters and values too large for uintptr_t both give none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text, 10);
+}
+
+// Reads a line such as "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0 [stack]".
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  const auto pieces = split_whitespace(line);
+  if (pieces.size() < 2 || pieces[1].size() < 2) return std::nullopt;
+  const auto range = pieces[0];
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = parse_digits(range.substr(0, dash), 16);
+  const auto end = parse_digits(range.substr(dash + 1), 16);
+  if (!start || !end) return std::nullopt;
+  // The permissions are "r", "w", "x" in that order, with "-" for each one that is missing.
+  return Mapping{*start, *end, pieces[1][1] == 'w'};
+}
+
+// Whether writable mappings cover the whole area without a hole. The area may span several
+// adjacent mappings.
+bool is_writable(const ProcTitleState& area, std::istream& maps) {
+  const std::uintptr_t area_end = area.start + area.length;
+  // The first address of the area that is not yet confirmed.
+  std::uintptr_t next = area.start;
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = parse_mapping(line);
+    if (!mapping || mapping->end <= next) continue;
+    // Mappings are listed in ascending order, so one that starts later leaves a hole at next.
+    if (mapping->start > next || !mapping->writable) return false;
+    next = mapping->end;
+    if (next >= area_end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,14 +129,20 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // Reaching end of file is expected; only a read error gives none.
   if (file.bad()) return std::nullopt;
-  return parse_argument_area(text);
+  const auto area = parse_argument_area(text);
+  if (!area) return std::nullopt;
+  // A map that cannot be opened or read confirms nothing, so it gives none as well.
+  std::ifstream maps("/proc/self/maps", std::ios::binary);
+  if (!is_writable(*area, maps)) return std::nullopt;
+  return area;
 }
 
 namespace {
 
 struct GuardedState {
   std::mutex mutex;
-  // A failed capture leaves start 0, which set_title treats as having no area to write.
+  // A failed capture, or an area not confirmed as writable, leaves start 0, which set_title treats
+  // as having no area to write.
   ProcTitleState state = init_state().value_or(ProcTitleState{});
 };
 
